Number values have toString and valueOf but no toFixed, so a script that calls it to show a price or a score with a set number of decimals gets undefined. Numbers should support toFixed(digits) with ECMAScript's rounding, accepting 0 to 20 decimals and limiting counts outside that range.

The prototype methods for numbers come from `kNumberMethods`, which lists only `toString` and `valueOf`. `toString` cannot do this job: its argument is a radix, and in decimal it prints through `NumberToString`, which keeps no trailing zeros for a fixed width. Today `(1234.5).toFixed(2)` finds no method and gives undefined. With the method in the table it gives "1234.50". I put it last in the table so that the two existing entries keep their order.

I read the receiver through `SelfNumber`, as the neighbouring methods do, so wrappers and primitives behave alike. `IntegerArgument` supplies the digit count, with 0 when the argument is missing. ECMAScript throws for a count outside its range. Here the radix code already falls back quietly on a bad argument, so I clamp to 0 to 20 instead of throwing. NaN, the infinities and magnitudes from 1e21 up go to `NumberToString`, which also bounds the text: a sign, 21 integer digits, a point and 21 decimals make 44 characters, which fit in a 48-byte buffer.

For the formatting I prefer `std::to_chars` to `snprintf`, because its decimal point does not depend on the locale. Multiplying by a power of ten and rounding would introduce errors of its own. The catch is that `to_chars` sends an exact half to the even digit, so 2.5 with no decimals prints "2" where ECMAScript wants "3". A number is such a half exactly when scaling it by 2 to the power digits + 1 gives an odd integer, and `ldexp` does that scaling without error. If the shorter text is a prefix of the text with one more decimal, the half went down. Its last digit is then even, so raising it by one never carries.

Tests should pin 2.5 to "3" and 9.5 to "10" with no argument, and 0.125 to "0.13" with two decimals. 2.675 with two decimals stays "2.67", because the stored double lies just below the half. Negative zero prints "0", while -0.4 prints "-0", as ECMAScript has it. Some movies probably assign their own `toFixed` to `Number.prototype`. That assignment should still win, since built-in methods are probably not read-only, but this is worth checking.

@@ -1,4 +1,6 @@
 // Number and Boolean: the wrappers of the two primitives, and Number's constants.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -38,6 +40,25 @@
     return Value::String(IntegerToString(n, radix));
 }
 
+// toFixed(digits): the number with that many decimals, 0 to 20, exact halves away from zero.
+Value NumberToFixed(Machine& m, const Value& self, std::vector<Value>& args) {
+    // Adding 0 turns -0 into 0, which prints without a sign.
+    const double n = SelfNumber(m, self) + 0.0;
+    const int digits = static_cast<int>(std::clamp(IntegerArgument(m, args, 0, 0), 0.0, 20.0));
+    // NaN, the infinities and numbers from 1e21 up print as toString() prints them.
+    if (!(std::abs(n) < 1e21)) return Value::String(NumberToString(n));
+    const auto print = [n](int decimals) {
+        char text[48];
+        return std::string(text, std::to_chars(text, text + sizeof(text), n, std::chars_format::fixed, decimals).ptr);
+    };
+    std::string s = print(digits);
+    // to_chars rounds an exact half to the even digit. One that went down goes up instead; its
+    // last digit is even, so this never carries.
+    const bool half = std::abs(std::fmod(std::ldexp(n, digits + 1), 2.0)) == 1;
+    if (half && print(digits + 1).starts_with(s)) ++s.back();
+    return Value::String(s);
+}
+
 Value NumberValueOf(Machine& m, const Value& self, std::vector<Value>&) { return Value::Number(SelfNumber(m, self)); }
 
 bool SelfBoolean(Machine& m, const Value& self) {
@@ -65,7 +86,8 @@
 
 Value BooleanValueOf(Machine& m, const Value& self, std::vector<Value>&) { return Value::Bool(SelfBoolean(m, self)); }
 
-constexpr NativeMember kNumberMethods[] = {{"toString", NumberToStringMethod}, {"valueOf", NumberValueOf}};
+constexpr NativeMember kNumberMethods[] = {
+    {"toString", NumberToStringMethod}, {"valueOf", NumberValueOf}, {"toFixed", NumberToFixed}};
 constexpr NativeMember kBooleanMethods[] = {{"toString", BooleanToString}, {"valueOf", BooleanValueOf}};
 
 }  // namespace
